The tests for the modprobe lookup claim more than they check. One comment says that only patterns whose plain start begins a name are tried, yet no check would fail if every pattern were tried. The limits on lookups before exhaustion are far looser than the counting implies, and the rule bound is checked only from above. Please make the tests establish which patterns are tried, that the names given are counted and that counts add up, with tight limits and both sides of the rule bound. This bounded work protects us from damaged archives. Keep the existing guarantees.

The comment above `RulesAndTriesAreBounded` ends with the claim that only the patterns whose plain start begins a name are tried. The checks below it do not support that claim. The kernel rules hold 4096 patterns that all start with `pci:v`, and the names looked up are `pci:v0`, `pci:v1` and so on. Every pattern is therefore a legitimate candidate for every name, and a matcher that tries everything behaves the same here as one that selects by plain start.

The limits have a similar weakness. The loop may run up to 100000 names, and the test only asks that exhaustion comes before that. `ModprobeLookup::kMostTries` is `1 << 22`, which is 4194304, so 4096 tries per lookup should exhaust the lookup by the 1025th name. An implementation that counted only one pattern in fifty would still pass. The softdep test has the same slack, because it gives 100000 names per lookup and accepts anything under 1000 lookups.

`ReadsTheLinesAsKmodDoes` already calls `find` on the rules directly and passes a `tries` counter, but it never looks at the value. The header documents that `find` counts each pattern tried and each name given in that argument. This is the most direct place to observe the work, so I want the tests to read the counter instead of inferring everything from `exhausted()`.

I start with a small helper, `found`, which runs one search and returns both the names and the tries. The alias lambda and the two softdep searches can then use it, which removes the shared `tries` variable and the `softdeps.clear()` between searches. The names expected for `ext4` and `cifs` remain exactly as they are. A second helper, `numbered`, builds the long rule texts that these tests otherwise assemble in their own loops.

The main new case mixes relevant patterns with many irrelevant ones. There are 4096 `usb:v` patterns and 4096 `pci:v0002d` patterns, followed by four patterns whose plain start begins `pci:v0001d2`. Three of those four match and give `one`, `any` and `all`. The fourth, `pci:v0001d*x`, has a fitting start but does not match, so it must be tried and give nothing.

For `pci:v0001d2` that means four patterns tried and three names given, so the count must be at least 7. It must also stay below 4096, which it cannot do if either large group is tried. I use bounds and not an exact number, because the header does not say whether the exact lookup adds something of its own. Requiring exactly 7 would fix a detail that nobody promises.

The name `pci:v0002d7` is the more delicate input. It shares the text `pci:v0002d` with 4096 patterns, but only the one numbered 7 has a plain start that begins the name. The start of `pci:v0002d70*` is longer than the name, so that pattern must not be tried. A matcher that scanned every pattern with a similar beginning would pass the `usb:v` part and fail here. The expected names are `pci_driver` and `any`.

I compare these results without regard to order. The header fixes the order of names within a rule, but it says nothing definite about the order between patterns with different plain starts. A multiset still catches a missing or duplicated name, and it does not turn an accident of the container into a requirement.

Names given need their own case, since a single rule can name thousands of modules. The rule for `ext4` is a plain pattern and the one for `xfs*` has a wildcard, and they are probably stored separately, so either path could forget to count. Each gives 4096 names, and the count must be at least 4096 in both. A search for `vfat`, which matches neither rule, must stay below that number.

The counter also has to accumulate, because the bound applies to a whole lookup object and not to one name. I search for `ext4` twice with the same `tries` and expect at least 8192. I clear the names between the two searches, so the check depends only on the counter. If `find` assigned the counter instead of adding to it, this case would fail at once, whereas the lookup tests would only show that exhaustion never arrives.

The rule bound is checked today with one text of `kMostRules + 1` aliases, which must overflow. Nothing says that `kMostRules` aliases are still accepted, so a bound that is one too strict, or a thousand times too strict, would go unnoticed. I keep the present check and add a set filled to exactly `kMostRules`, which must not have overflowed. One more alias in a second `read` must then tip it over, which also shows that the count carries across texts.

In the lookup test I replace the limit of 100000 with `kMostTries / kPatterns + 1`, which is 1025. After 1024 lookups at 4096 tries each, the count is exactly 4194304, and `exhausted()` requires more than that, so the extra one is needed. The new limit implies the old one, and no guarantee is lost. A second lookup over the same rules then asks for 1025 names that start with `usb:v`. Trying every pattern would cost 4198400 tries and exhaust it, while selecting by plain start leaves it far from the bound.

In the softdep test the same arithmetic gives 41 + 1, so the lookup must be exhausted by the 42nd module: 42 times 100000 is 4200000, which is above 4194304. I also require at least one lookup to succeed first. A single line with 100000 names is large but lies within the documented bound, and a lookup that gave up on it immediately would be wrong in the other direction.

I considered adding a timing check, but it would depend on the machine and would say less than the counter does. I also considered stating every count exactly, and rejected that for the reason given above. All the expectations follow from the documented meaning of `tries`, `kMostTries` and `kMostRules`, so the program itself should need no change. Building the rule text at the bound twice makes that test somewhat heavier, which seems acceptable for covering both sides.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tevra_installer;
@@ -13,6 +15,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What one search of the rules gives, and the tries it counts.
+struct Found {
+  Names names;
+  std::size_t tries = 0;
+};
+
+Found found(const ModprobeRules::Matching& matching, std::string_view name) {
+  Found result;
+  matching.find(name, result.names, result.tries);
+  return result;
+}
+
+// A text repeated `count` times, each time with its number between the parts.
+std::string numbered(std::size_t count, const std::string& before, const std::string& after) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += before + std::to_string(i) + after;
+  return text;
+}
 
 }  // namespace
 
@@ -30,23 +52,55 @@
       "softdep ext4 pre: crc32c \\\n  post: crypto-md5 fat\n"
       "softdep cifs gcm\n"
       "install dummy /bin/true\n");
-  std::size_t tries = 0;
-  const auto aliases = [&](const std::string& name) {
-    Names names;
-    rules.aliases().find(name, names, tries);
-    return names;
-  };
+  const auto aliases = [&](const std::string& name) { return found(rules.aliases(), name).names; };
   EXPECT_EQ(aliases("my_wifi"), Names{"iwl_wifi"});
   EXPECT_EQ(aliases("commented"), Names{});
   EXPECT_EQ(aliases("pci:v0000a1"), Names{"e1000"});
   EXPECT_EQ(aliases("pci:v0000_1"), Names{});
-  Names softdeps;
-  rules.softdeps().find("ext4", softdeps, tries);
-  EXPECT_EQ(softdeps, (Names{"crc32c", "crypto-md5", "fat"}));
-  softdeps.clear();
-  rules.softdeps().find("cifs", softdeps, tries);
-  EXPECT_EQ(softdeps, Names{});
+  EXPECT_EQ(found(rules.softdeps(), "ext4").names, (Names{"crc32c", "crypto-md5", "fat"}));
+  EXPECT_EQ(found(rules.softdeps(), "cifs").names, Names{});
   EXPECT_FALSE(rules.overflowed());
+}
+
+// A pattern is tried on a name only when its plain start begins the name,
+// however much of that start the two share.
+TEST(ModprobeRules, TriesOnlyPatternsWhoseStartBeginsTheName) {
+  constexpr std::size_t kOthers = 4096;
+  ModprobeRules rules;
+  rules.read(numbered(kOthers, "alias usb:v", "d* usb_driver\n") +
+             numbered(kOthers, "alias pci:v0002d", "* pci_driver\n") +
+             "alias pci:v0001* one\nalias pci:* any\nalias *:v0001d* all\n"
+             "alias pci:v0001d*x none\n");
+  using Unordered = std::multiset<std::string>;
+  const Found several = found(rules.aliases(), "pci:v0001d2");
+  EXPECT_EQ(Unordered(several.names.begin(), several.names.end()),
+            (Unordered{"one", "any", "all"}));
+  // Four patterns tried, three names given.
+  EXPECT_GE(several.tries, 7u);
+  EXPECT_LT(several.tries, kOthers);
+  const Found numbered_one = found(rules.aliases(), "pci:v0002d7");
+  EXPECT_EQ(Unordered(numbered_one.names.begin(), numbered_one.names.end()),
+            (Unordered{"pci_driver", "any"}));
+  EXPECT_LT(numbered_one.tries, kOthers);
+}
+
+// Each name given counts as a try, by a plain pattern as by one with a
+// wildcard, and a search adds its tries to those before it.
+TEST(ModprobeRules, NamesGivenCountAsTries) {
+  constexpr std::size_t kGiven = 4096;
+  const std::string given = " pre:" + numbered(kGiven, " s", "") + "\n";
+  ModprobeRules rules;
+  rules.read("softdep ext4" + given + "softdep xfs*" + given);
+  for (const char* name : {"ext4", "xfs_new"}) {
+    const Found all = found(rules.softdeps(), name);
+    EXPECT_EQ(all.names.size(), kGiven) << name;
+    EXPECT_GE(all.tries, kGiven) << name;
+  }
+  EXPECT_LT(found(rules.softdeps(), "vfat").tries, kGiven);
+  Found twice = found(rules.softdeps(), "ext4");
+  twice.names.clear();
+  rules.softdeps().find("ext4", twice.names, twice.tries);
+  EXPECT_GE(twice.tries, 2 * kGiven);
 }
 
 // A name is looked up in the configuration's aliases, then among the
@@ -85,40 +139,47 @@
 // rules the reading has overflowed, past that of patterns tried the lookup
 // is exhausted. Only the patterns whose plain start begins a name are tried.
 TEST(ModprobeLookup, RulesAndTriesAreBounded) {
-  std::string many;
-  for (std::size_t i = 0; i <= ModprobeRules::kMostRules; ++i)
-    many += "alias a" + std::to_string(i) + " m\n";
   ModprobeRules overflowing;
-  overflowing.read(many);
+  overflowing.read(numbered(ModprobeRules::kMostRules + 1, "alias a", " m\n"));
   EXPECT_TRUE(overflowing.overflowed());
-
-  std::string patterns;
-  for (int i = 0; i < 4096; ++i)
-    patterns += "alias pci:v*d" + std::to_string(i) + "* m\n";
+  // As many rules as the bound are still read; one more, in another text, is not.
+  ModprobeRules full;
+  full.read(numbered(ModprobeRules::kMostRules, "alias a", " m\n"));
+  EXPECT_FALSE(full.overflowed());
+  full.read("alias one_more m\n");
+  EXPECT_TRUE(full.overflowed());
+
+  constexpr std::size_t kPatterns = 4096;
   ModprobeRules configuration, kernel;
-  kernel.read(patterns);
+  kernel.read(numbered(kPatterns, "alias pci:v*d", "* m\n"));
   ModprobeLookup lookup(configuration, kernel, [](std::string_view) { return false; });
   std::size_t names = 0;
   for (; !lookup.exhausted() && names < 100000; ++names)
     lookup.modules("pci:v" + std::to_string(names));
   EXPECT_TRUE(lookup.exhausted());
-  EXPECT_LT(names, 100000u);
+  EXPECT_LE(names, ModprobeLookup::kMostTries / kPatterns + 1);
+
+  // As many names that no pattern's plain start begins exhaust nothing.
+  ModprobeLookup elsewhere(configuration, kernel, [](std::string_view) { return false; });
+  for (std::size_t i = 0; i <= ModprobeLookup::kMostTries / kPatterns; ++i)
+    EXPECT_EQ(elsewhere.modules("usb:v" + std::to_string(i)), Names{});
+  EXPECT_FALSE(elsewhere.exhausted());
 }
 
 // A softdep may name a great many modules, matching every module: the names
 // it gives count as tries too.
 TEST(ModprobeLookup, NamesGivenAreBounded) {
-  std::string names;
-  for (int name = 0; name < 100000; ++name)
-    names += " s" + std::to_string(name);
+  constexpr std::size_t kNames = 100000;
   ModprobeRules configuration, kernel;
-  configuration.read("softdep * pre:" + names + "\n");
+  configuration.read("softdep * pre:" + numbered(kNames, " s", "") + "\n");
   ModprobeLookup lookup(configuration, kernel, [](std::string_view) { return true; });
   std::size_t modules = 0;
   for (; !lookup.exhausted() && modules < 1000; ++modules)
     lookup.softdeps("m" + std::to_string(modules));
   EXPECT_TRUE(lookup.exhausted());
-  EXPECT_LT(modules, 1000u);
+  // One such line is within the bound; only looking it up again and again is not.
+  EXPECT_GT(modules, 1u);
+  EXPECT_LE(modules, ModprobeLookup::kMostTries / kNames + 1);
 }
 
 // kmod reads no more of a name than a path holds: a longer one, as only a
